The strip loading test takes its expected colours straight from Settings, so nothing pins what happens to artwork shades between black and pure green. Smooth edges of list icons depend on those shades. We want test cover showing that a strip's intermediate greens come out as opaque mixtures of the display background and active element colours, and that loading the same strip after those colours change gives the new mixtures.

The comment at the top of the tests says that the strip test reads its expected colours from the global `Settings`. An expectation of that kind can only fix pixels that take one of the display colours unchanged. A dark or medium green in the artwork becomes a mixture that is stored in no settings field, so a strip loader that flattened such pixels to one of the two colours, or made them transparent, would probably pass today.

`LoadImageStripFrom` is documented to blend the strip with `DisplayBackgroundColor` for black and `ActiveElementColor` for pure green, and to make the pixels of the background colour transparent. I therefore want a separate test with its own two colours and expected values worked out by hand. Applying a named scheme and repeating the blend formula in the test would also work, but the expected values would then depend on the scheme table and would be harder to check by eye. `RgbToColor` converts the chosen colours into the byte order of the settings record.

Two shades are enough. For (0, 128, 0) the distances to black and green are 128 and 127, so the weights are 127 / 255 and 128 / 255. With background (0x00, 0x35, 0x0B) and active colour (0xFF, 0x30, 0x30) the result is (128, 50, 30). The second shade, (0, 1, 0), is the edge case: it becomes (1, 53, 11), while the background is (0, 53, 11). It differs by one step of red, so it must stay opaque, and a transparency match with any tolerance would fail here. I put it at column 17 of a 32-pixel strip, which is column 1 of the second square, so the cutting is exercised as well.

The same strip is then loaded with background (0, 0, 100) and active colour (255, 255, 0). The medium green has to become (128, 128, 50) and the darkest green (1, 1, 100). This shows that the colours are read at each load and that the source strip is still usable afterwards. Comparing `pixel` directly with a `qRgb` value covers opacity too, because `qRgb` always has alpha 255. An untouched black pixel must have alpha 0 under both pairs of colours.

`Settings` is one program-wide record, so the test has to put it back. The existing strip test restores it as its last statement, after its checks. In the new test both loads come first, then the restore, and the checks last, because a failed `ASSERT_EQ` returns from the test at once and would otherwise leave the test colours behind for later tests. The size checks have to be `ASSERT_EQ`, since the pixel checks index into both lists. The top comment speaks of a single strip test that needs a scheme, so it has to describe both tests.

@@ -7,8 +7,9 @@
 
 // Checks how artwork takes on the display colours and how a strip is cut into squares. Small
 // images with known pixels go through BlendTwoColors and the strip loaders, and single result
-// pixels are compared with values worked out by hand. The strip test reads its expected colours
-// from the global Settings, so a scheme has to be applied before the strip is loaded.
+// pixels are compared with values worked out by hand. One strip test reads its expected colours
+// from the global Settings, so a scheme has to be applied before the strip is loaded; the other
+// sets the two display colours itself and loads the strip once for each pair.
 TEST(BlendTwoColors, ReferencesTakeTheirColoursAndMixturesBetween)
 {
     QImage img(4, 1, QImage::Format_RGB32);
@@ -71,3 +72,32 @@
     EXPECT_EQ(list.size(), 5);
     Settings = saved;
 }
+
+TEST(LoadImageStrip, ShadesBetweenStayOpaqueAndFollowTheColours)
+{
+    QImage strip(32, 16, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    strip.setPixel(5, 2, qRgb(0, 128, 0));
+    // The darkest green there is, in column 1 of the second square.
+    strip.setPixel(17, 14, qRgb(0, 1, 0));
+    QList<QImage> first, second;
+    const TSettings saved = Settings;
+    Settings.DisplayBackgroundColor = RgbToColor(qRgb(0x00, 0x35, 0x0B));
+    Settings.ActiveElementColor = RgbToColor(qRgb(0xFF, 0x30, 0x30));
+    LoadImageStripFrom(first, strip, 0);
+    Settings.DisplayBackgroundColor = RgbToColor(qRgb(0, 0, 100));
+    Settings.ActiveElementColor = RgbToColor(qRgb(255, 255, 0));
+    LoadImageStripFrom(second, strip, 0);
+    // Restored before the checks: a failed ASSERT must not leave these colours behind.
+    Settings = saved;
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(qAlpha(first[0].pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(second[0].pixel(0, 0)), 0);
+    // Weights 127 / 255 and 128 / 255; qRgb is opaque, so the alpha is compared too.
+    EXPECT_EQ(first[0].pixel(5, 2), qRgb(128, 50, 30));
+    EXPECT_EQ(second[0].pixel(5, 2), qRgb(128, 128, 50));
+    // Weights 254 / 255 and 1 / 255: one step of red away from the background (0, 53, 11).
+    EXPECT_EQ(first[1].pixel(1, 14), qRgb(1, 53, 11)) << "close to the background is not equal";
+    EXPECT_EQ(second[1].pixel(1, 14), qRgb(1, 1, 100));
+}
